When an ALSA output has accepted the last bytes of a message but its device is not taking them, Write blocks inside ALSA's own drain. Cancel() cannot interrupt that wait and kRawMidiStallMs does not limit it, so closing such a port can hang. A signal that arrives while Write waits for room also makes it fail, as if the port had stalled.

Writes should fail when no byte moves for the stall limit, or when cancelled while bytes are still queued, and a signal alone should not fail them. Closing an output should discard bytes still queued in ALSA, not wait for them. Pseudo-terminals and FIFOs should still report success once the bytes are accepted.

Write in PollPort has two phases. The first hands bytes over with WriteSome and calls Wait when nothing moves. The second is a single call to Drain, which for an AlsaPort is snd_rawmidi_drain. Only the first phase goes through poll() with the cancel eventfd and a timeout. The second is one blocking library call that knows nothing about either of them.

That matters because the second phase is where most messages spend their time. A short message fits into ALSA's output ring at once, so the loop finishes without ever calling Wait, and all the waiting happens in the drain. The stall limit and Cancel() therefore guard long dumps while the ring is full, but not the ordinary case. The interface promises that Cancel() makes a blocked Write return at once and that a stalled port makes the write fail, so this is a gap in the promised behaviour and not a matter of taste.

There is a second fault in the first phase. Wait returns 0 when poll() fails with EINTR, and it also returns 0 on a timeout. Write treats any result of 0 or less as a failure, so one signal handled on the writing thread ends a healthy transfer with kMmError. Read does not suffer from this, because an extra turn of its loop costs it nothing.

Both faults come from the same missing piece: nothing in Write knows how long it has been since a byte last moved. I want one measure of that, shared by both phases. StallTimer holds the time of the last progress and gives the milliseconds left of the limit. Write restarts it whenever WriteSome moves something, and fails when nothing is left or when Wait reports a cancel or a failure. A return of 0 from Wait then simply means another attempt, so a signal costs one extra turn and does not extend the limit.

For the second phase I need to see the queue instead of sleeping behind it. ALSA reports the free room of an output through snd_rawmidi_status, and the ring size through snd_rawmidi_params_current. The difference is the number of bytes still queued. Deliver reads that count, pauses on the cancel eventfd, and reads it again. A smaller count is progress and restarts the timer, while an error from the status call ends the write with a failure.

I considered waiting for POLLOUT instead of pausing. That event says there is room for more bytes, which is usually true long before the ring is empty, so poll() would return immediately and the loop would spin. Raising ALSA's minimum-room parameter might change that on some systems, but I would have to rely on how the driver side interprets it. Setting parameters on an output may also trigger a drain of its own. Reading the current values has no such risk.

The pause should be short for a short message and need not be short for a long one. A serial MIDI line carries 31250 bits per second at ten bits a byte, so a byte takes 320 microseconds. PauseMs turns the queued count into that time, rounds up, and stops at 10 ms. Three queued bytes give 1 ms, and 4096 queued bytes would take 1311 ms on the wire, so they give 10 ms. A device faster than the serial line may therefore see its write return up to about 10 ms later than strictly necessary, which I accept.

Once the ring is empty I still call snd_rawmidi_drain, now from Finish. The ring is only ALSA's part of the path, and the drain call probably also gives the driver time to empty its own hardware buffer. Leaving it out would make Write report success slightly too early. With nothing left in the ring, that call should be brief. I also repeat it on -EINTR, so that a signal at this last step does not fail the write either.

Closing needs attention too. If a write gives up with bytes still queued, snd_rawmidi_close probably drains the output before it returns, which would simply move the hang from Write to the destructor. So the output port calls snd_rawmidi_drop first. After a successful write the queue is already empty and the drop discards nothing. After a failed or cancelled one, the remaining bytes are thrown away instead of perhaps being sent during the close. That is a visible difference, but the caller has already been told that the write failed.

Only outputs need the status object, the ring size and the drop, so I put them into AlsaOutPort, derived from AlsaPort, and let inputs go on using AlsaPort. The ownership of the handle has to change with this. At present Open closes the raw handle by hand when an allocation throws, and adding a second object that can fail to allocate makes that fragile. With MidiPtr holding the handle and StatusPtr holding the status, each early return in MakeOutPort and the bad_alloc handler release exactly what was acquired. If the status object or the ring size cannot be obtained, the open fails with the code OpenError gives for that error.

Take a three-byte note on a device that has stopped accepting data, with room in the ring. Today WriteSome returns 3, the loop ends, and the thread sits in snd_rawmidi_drain for as long as ALSA chooses, whatever Cancel() does. With the new code Unsent returns 3 each time, the pauses are 1 ms, and after 2000 ms without a smaller count Write returns kMmError. If Cancel() is called after 50 ms, the current pause ends at once and the write fails then.

Now take an output whose reader is slow, so Write is in Wait with 2000 ms, and a signal is handled after 100 ms. Today Wait returns 0 and Write returns kMmError. With the new code Wait still returns 0, but WriteSome is tried again, the timer has 1900 ms left, and Wait is called with that value. If room appears during that time the transfer goes on, and if none appears the write fails at about the same moment as it would have without the signal.

Byte-stream paths must not start waiting for their reader. A program may well write to a FIFO and read it back afterwards on the same thread, and waiting for an empty queue would stall it. So the default Unsent returns 0 and the default Finish returns true, and such a port still succeeds as soon as every byte is accepted. A cancel that comes after Unsent has returned 0 does not fail the write either, since the bytes did go out.

The signal case can be tested without a sound card: fill a FIFO, start a Write on another thread, send that thread a handled signal, then read the FIFO and expect kMmNoError and every byte in order. A second case should leave the FIFO full while signals keep arriving, and expect kMmError after roughly the stall limit. The draining phase needs a real or virtual ALSA output that can be held up. There I would check that Cancel() ends the write promptly and that destroying the port afterwards does not block.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,9 @@
 // StreamMidiSystem, whose backend opens a port by its place in the list. PollPort holds the shared
 // read and write loops; its subclasses supply one non-blocking transfer, as a byte count or
 // -errno, and the descriptors to wait on. Each loop tries the transfer first and polls only when
-// nothing moved. Names and devices are trimmed and ordered together, so a position means the same
-// port in both lists.
+// nothing moved. A write then waits until the port holds none of its bytes any more, under the
+// same stall limit and as open to Cancel(). Names and devices are trimmed and ordered together,
+// so a position means the same port in both lists.
 uint16_t OpenError(int error) {
   switch (error) {
     case EBUSY:
@@ -43,6 +45,41 @@
   }
 }
 
+// A serial MIDI line runs at 31250 baud and spends ten bits on a byte.
+constexpr int kWireUsPerByte = 320;
+// The longest pause between two looks at an output's queue. It bounds how late the end of a
+// message is noticed on a port faster than a serial line.
+constexpr int kMaxPauseMs = 10;
+
+// How long to pause before looking again at a queue of `unsent` (> 0) bytes: the time a serial
+// line needs for them, rounded up, within the limit above.
+int PauseMs(ssize_t unsent) {
+  return static_cast<int>(
+      std::min<ssize_t>((unsent * kWireUsPerByte + 999) / 1000, kMaxPauseMs));
+}
+
+// Measures how long an output has gone without moving a byte. A wait cut short by a signal is not
+// progress, so the limit holds however many signals arrive.
+class StallTimer {
+ public:
+  explicit StallTimer(int limit_ms) : limit_(limit_ms), last_(Clock::now()) {}
+
+  void Progress() { last_ = Clock::now(); }
+
+  // Milliseconds until the limit, rounded up so that a wait does not end just short of it; 0 once
+  // the limit is reached.
+  int Left() const {
+    const auto left = last_ + limit_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit_;
+  Clock::time_point last_;
+};
+
 // A port waited on with poll(). Subclasses read and write without blocking.
 class PollPort : public MidiStreamPort {
  public:
@@ -51,20 +88,24 @@
     if (cancel_ >= 0) close(cancel_);
   }
 
-  // Gives no count of what went out before a failure. The stall limit starts afresh at each wait,
-  // so a long dump may take far longer than kRawMidiStallMs as long as room keeps appearing.
+  // Gives no count of what went out before a failure. The stall limit starts afresh whenever bytes
+  // move, so a long dump may take far longer than kRawMidiStallMs as long as it gets on.
   uint16_t Write(const uint8_t* data, size_t size) override {
+    StallTimer timer(kRawMidiStallMs);
     size_t done = 0;
     while (done < size) {
       const ssize_t n = WriteSome(data + done, size - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        timer.Progress();
         continue;
       }
       if (n < 0 && n != -EAGAIN && n != -EINTR) return kMmError;
-      if (Wait(POLLOUT, kRawMidiStallMs) <= 0) return kMmError;  // stalled or cancelled
-    }
-    return Drain() ? kMmNoError : kMmError;
+      const int left = timer.Left();
+      if (left == 0) return kMmError;                 // stalled
+      if (Wait(POLLOUT, left) < 0) return kMmError;  // cancelled or gone
+    }
+    return Deliver(&timer) ? kMmNoError : kMmError;
   }
 
   // Reads before waiting, so bytes already there are returned even after Cancel(). Zero means the
@@ -96,11 +137,40 @@
   // Non-blocking; bytes moved, or -errno.
   virtual ssize_t ReadSome(uint8_t* buffer, size_t capacity) = 0;
   virtual ssize_t WriteSome(const uint8_t* data, size_t size) = 0;
-  virtual bool Drain() { return true; }
+  // Bytes accepted by WriteSome that the port still holds, or -errno. A port that cannot tell, or
+  // whose reader may come later, leaves this at 0: accepted then counts as delivered.
+  virtual ssize_t Unsent() { return 0; }
+  // Called once Unsent() is 0, for what a port has to do after its queue is empty. May block only
+  // briefly, since Cancel() does not reach it.
+  virtual bool Finish() { return true; }
   virtual std::vector<pollfd> Fds() = 0;
 
  private:
-  // 1: ready (or hung up, see hung_up_), 0: timed out, -1: cancelled or failed.
+  // Waits until the port holds none of the accepted bytes. poll() reports room in the queue, not
+  // an empty queue, so the count is read again after short pauses. False when the count stops
+  // falling for the stall limit, on Cancel(), or when the port is gone.
+  bool Deliver(StallTimer* timer) {
+    ssize_t unsent = Unsent();
+    while (unsent > 0) {
+      const int left = timer->Left();
+      if (left == 0) return false;
+      if (!Pause(std::min(left, PauseMs(unsent)))) return false;
+      const ssize_t now = Unsent();
+      if (now < unsent) timer->Progress();
+      unsent = now;
+    }
+    return unsent == 0 && Finish();
+  }
+
+  // Lets the time pass, or less if a signal arrives; false when cancelled or failed.
+  bool Pause(int timeout_ms) {
+    pollfd cancel{cancel_, POLLIN, 0};
+    const int result = poll(&cancel, 1, timeout_ms);
+    return result == 0 || (result < 0 && errno == EINTR);
+  }
+
+  // 1: ready (or hung up, see hung_up_), 0: timed out or interrupted by a signal, -1: cancelled or
+  // failed. Callers tell a timeout from a signal by their own clock.
   int Wait(short events, int timeout_ms) {
     std::vector<pollfd> fds = Fds();
     for (pollfd& p : fds) p.events = events;
@@ -173,36 +243,101 @@
   int fd_;
 };
 
-// An ALSA raw MIDI subdevice, one direction.
+struct MidiClose {
+  void operator()(snd_rawmidi_t* midi) const { snd_rawmidi_close(midi); }
+};
+using MidiPtr = std::unique_ptr<snd_rawmidi_t, MidiClose>;
+
+struct StatusFree {
+  void operator()(snd_rawmidi_status_t* status) const { snd_rawmidi_status_free(status); }
+};
+using StatusPtr = std::unique_ptr<snd_rawmidi_status_t, StatusFree>;
+
+// An ALSA raw MIDI subdevice, one direction. Used as it is for inputs; see AlsaOutPort for
+// outputs.
 class AlsaPort : public PollPort {
  public:
-  explicit AlsaPort(snd_rawmidi_t* midi) : midi_(midi) {}
-  ~AlsaPort() override { snd_rawmidi_close(midi_); }
+  explicit AlsaPort(MidiPtr midi) : midi_(std::move(midi)) {}
 
  protected:
+  snd_rawmidi_t* midi() const { return midi_.get(); }
+
   ssize_t ReadSome(uint8_t* buffer, size_t capacity) override {
-    return snd_rawmidi_read(midi_, buffer, capacity);
+    return snd_rawmidi_read(midi(), buffer, capacity);
   }
   ssize_t WriteSome(const uint8_t* data, size_t size) override {
-    return snd_rawmidi_write(midi_, data, size);
-  }
-  // Makes Write report success only once ALSA has drained its output buffer, not merely accepted
-  // the bytes.
-  bool Drain() override { return snd_rawmidi_drain(midi_) >= 0; }
+    return snd_rawmidi_write(midi(), data, size);
+  }
   std::vector<pollfd> Fds() override {
-    const int count = snd_rawmidi_poll_descriptors_count(midi_);
+    const int count = snd_rawmidi_poll_descriptors_count(midi());
     // A count of zero or an error code gives an empty list, and Wait then watches the cancel entry
     // alone.
     std::vector<pollfd> fds(count > 0 ? static_cast<size_t>(count) : 0);
     if (!fds.empty()) {
-      snd_rawmidi_poll_descriptors(midi_, fds.data(), static_cast<unsigned>(fds.size()));
+      snd_rawmidi_poll_descriptors(midi(), fds.data(), static_cast<unsigned>(fds.size()));
     }
     return fds;
   }
 
  private:
-  snd_rawmidi_t* midi_;
-};
+  const MidiPtr midi_;
+};
+
+// An ALSA output. Makes Write report success only once ALSA has sent what its output buffer held,
+// not merely accepted the bytes.
+class AlsaOutPort : public AlsaPort {
+ public:
+  AlsaOutPort(MidiPtr midi, StatusPtr status, size_t buffer_size)
+      : AlsaPort(std::move(midi)), status_(std::move(status)), buffer_size_(buffer_size) {}
+  // Bytes are left only after a failed or cancelled write. They are discarded, since closing the
+  // handle could otherwise wait for a device that no longer takes them.
+  ~AlsaOutPort() override { snd_rawmidi_drop(midi()); }
+
+ protected:
+  ssize_t Unsent() override {
+    const int result = snd_rawmidi_status(midi(), status_.get());
+    if (result < 0) return result;
+    // For an output this is the free room, which equals the buffer size when nothing is queued.
+    const size_t room = snd_rawmidi_status_get_avail(status_.get());
+    return room < buffer_size_ ? static_cast<ssize_t>(buffer_size_ - room) : 0;
+  }
+  // The buffer is empty by now; this leaves the driver its time for bytes in the hardware.
+  bool Finish() override {
+    int result;
+    do {
+      result = snd_rawmidi_drain(midi());
+    } while (result == -EINTR);
+    return result >= 0;
+  }
+
+ private:
+  const StatusPtr status_;
+  const size_t buffer_size_;
+};
+
+// The size of the buffer ALSA queues an output's bytes in, or -errno.
+ssize_t OutputBufferSize(snd_rawmidi_t* midi) {
+  snd_rawmidi_params_t* params = nullptr;
+  int result = snd_rawmidi_params_malloc(&params);
+  if (result < 0) return result;
+  result = snd_rawmidi_params_current(midi, params);
+  const size_t size = result < 0 ? 0 : snd_rawmidi_params_get_buffer_size(params);
+  snd_rawmidi_params_free(params);
+  return result < 0 ? result : static_cast<ssize_t>(size);
+}
+
+// Wraps an opened output. May throw std::bad_alloc; the handle is closed on every failure.
+uint16_t MakeOutPort(MidiPtr midi, std::unique_ptr<MidiStreamPort>* port) {
+  snd_rawmidi_status_t* allocated = nullptr;
+  const int result = snd_rawmidi_status_malloc(&allocated);
+  if (result < 0) return OpenError(-result);
+  StatusPtr status(allocated);
+  const ssize_t buffer_size = OutputBufferSize(midi.get());
+  if (buffer_size < 0) return OpenError(static_cast<int>(-buffer_size));
+  *port = std::make_unique<AlsaOutPort>(std::move(midi), std::move(status),
+                                        static_cast<size_t>(buffer_size));
+  return kMmNoError;
+}
 
 struct RawDevice {
   std::string name;  // product name
@@ -220,16 +355,16 @@
     if (device >= list.size()) return kMmBadDeviceId;
     const RawDevice& d = list[device];
     if (d.alsa.empty()) return OpenByteStreamPath(d.path, input, port);
-    snd_rawmidi_t* midi = nullptr;
-    const int result = snd_rawmidi_open(input ? &midi : nullptr, input ? nullptr : &midi,
+    snd_rawmidi_t* opened = nullptr;
+    const int result = snd_rawmidi_open(input ? &opened : nullptr, input ? nullptr : &opened,
                                         d.alsa.c_str(), SND_RAWMIDI_NONBLOCK);
     if (result < 0) return OpenError(-result);
-    // Until an AlsaPort exists nothing owns the handle, so a failed allocation has to close it
-    // here.
+    // Owns the handle until a port takes it over, so a failed allocation closes it.
+    MidiPtr midi(opened);
     try {
-      *port = std::make_unique<AlsaPort>(midi);
+      if (!input) return MakeOutPort(std::move(midi), port);
+      *port = std::make_unique<AlsaPort>(std::move(midi));
     } catch (const std::bad_alloc&) {
-      snd_rawmidi_close(midi);
       return kMmNoMemory;
     }
     return kMmNoError;
